When opening the register bank fails at the start of a downstream EDID read, the failure goes unnoticed. The read carries on against whatever bank is selected, and the bytes can be returned as a connected sink's EDID. Such a read should count as failed and yield the empty result already promised for any failed transfer, so that callers do not use a bogus EDID.

GetDownstreamEdid promises an empty slice when any transfer of the read fails, but it only checks the transfers that follow EnterBank. EnterBank makes three writes, ignores their results and returns void. The first transfer result that complete receives is therefore the result of the REG_EDID_SELECT write. That write reports whether the chip accepted a byte, not whether the byte reached the right bank.

Suppose the first two writes of EnterBank succeed and the third, which puts BANK_HDMI into REG_BANK, returns -1. REG_BANK then still holds BANK_CONTROL. Today the write of EDID_SELECT_DOWNSTREAM goes to the same register number in the wrong bank and returns 0, so complete is true and the loop runs over all 256 offsets. If the data register there reads as zero, the result is probably 256 zero bytes handed back as a sink's EDID, because they do not match the chip's built-in one. With the bank result checked, complete is false before the source is selected, the loop body never runs and failedAt stays 0. The method then takes its existing failure path, which gives the empty slice. A failure of the REG_BANK_ENABLE write ends the same way.

The obvious fix is to let EnterBank return bool, but it is a private member declared in the header, and I want to keep this inside the source file. WriteRegister is public, so a file-local function, OpenBank, can make the three writes through the object and report whether they all succeeded. EnterBank then calls it and discards the result, which keeps the sequence in one place and leaves its other callers with the behaviour they have now. Reading a register back to confirm the bank would also work, but it adds bus traffic to every successful read and tells me little more than the write results already do.

OpenBank makes all three writes even after one has failed, because EnterBank does so today and I do not want its callers to see a different sequence on the bus. Only the EDID read stops early: after a failed opening it no longer writes REG_EDID_SELECT, which also avoids a stray write into another bank. A failure of the first write alone counts as well, even though REG_BANK may already hold BANK_CONTROL from the last LeaveBank. The promise covers any transfer, and a spurious empty result is safer than a wrong EDID. The comment at the top of the file says that each operation opens its bank with EnterBank, so it needs to mention the EDID read's different route.

A test should fail each of the three bank writes in turn while the other transfers succeed, and expect an empty slice with no write to REG_EDID_SELECT. It should also check that a read without failures still produces the same transfers in the same order and returns the sink's bytes. The bank still has to be closed after a failed opening, so the test should look for the LeaveBank writes in that case too.

@@ -1,6 +1,7 @@
 /*
  * Drives the LT9611UXC over the shared I2C communicator. Each register operation takes m_Mutex,
- * opens its bank with EnterBank, reads or writes, and closes the bank with LeaveBank, so banked
+ * opens its bank with EnterBank (the EDID read with OpenBank, whose result it checks), reads or
+ * writes, and closes the bank with LeaveBank, so banked
  * accesses from different callers never interleave. Construction pulses reset first; only when the
  * bus is open does it then check the chip id and run the firmware update, which holds the mutex
  * throughout. The reset and GPIO operations skip the lock. The downstream EDID is read one byte at
@@ -144,13 +145,26 @@
     m_Gpio.SetValue(RESET_PIN, GpioController::GPIO_PIN_TYPE_MIO, false);
 }
 
-// Takes no lock itself: every caller holds m_Mutex from here until its LeaveBank. The write
-// results are ignored.
+namespace {
+
+// Opens a bank and tells whether every write succeeded. All three writes are made even after a
+// failure. Takes no lock itself: every caller holds m_Mutex from here until its LeaveBank, which
+// is due after a failed opening too.
+bool OpenBank(Lt9611uxcControlHal& hal, uint8_t bank)
+{
+    const int control = hal.WriteRegister(REG_BANK, BANK_CONTROL);
+    const int enable = hal.WriteRegister(REG_BANK_ENABLE, 0x01);
+    const int select = hal.WriteRegister(REG_BANK, bank);
+    return control == 0 && enable == 0 && select == 0;
+}
+
+} // namespace
+
+// OpenBank for callers that do not act on a failure: the result is ignored. The same locking rule
+// applies.
 void Lt9611uxcControlHal::EnterBank(uint8_t bank)
 {
-    WriteRegister(REG_BANK, BANK_CONTROL);
-    WriteRegister(REG_BANK_ENABLE, 0x01);
-    WriteRegister(REG_BANK, bank);
+    (void)OpenBank(*this, bank);
 }
 
 // Leaves REG_BANK at BANK_CONTROL with banks disabled, which is the state EnterBank starts from.
@@ -260,10 +274,12 @@
     size_t failedAt = 0;
     {
         XP::CMutexLocker lock(m_Mutex);
-        EnterBank(BANK_HDMI);
-        // The downstream source is selected before any byte is addressed. If this write fails,
-        // nothing is read and failedAt stays 0.
-        complete = WriteRegister(REG_EDID_SELECT, EDID_SELECT_DOWNSTREAM) == 0;
+        // With the bank not open the bytes would come from other registers and could pass for a
+        // sink's EDID, so a failed opening counts like any other failed transfer. The downstream
+        // source is selected before any byte is addressed. If either step fails, nothing is read
+        // and failedAt stays 0.
+        complete = OpenBank(*this, BANK_HDMI) &&
+                   WriteRegister(REG_EDID_SELECT, EDID_SELECT_DOWNSTREAM) == 0;
         for (size_t offset = 0; complete && offset < EDID_SIZE; ++offset) {
             // A failed offset write would make the next read return another byte.
             complete = WriteRegister(REG_EDID_OFFSET, static_cast<uint8_t>(offset)) == 0 &&
